The store-driven cases of the list tiles test compare the expected rows only with what the model returns when it is asked afterwards. A view shows what the model's signals told it, so a change that is announced wrongly, or not at all, can pass these cases while the page on screen goes stale. The cases should also check the rows that an attached view would be showing after an edit, and so should the test that reorders pages. Cases are also wanted for saving a list over an existing one, applying an editor's lists, and moving pages directly in the store.

In followsStore, a data row's edit runs on the store, then the test compares openedList and rowsOf(model) with the expected values. rowsOf asks the model for its texts at that moment. That proves the model gives the right answer when asked, but it does not prove that the model told anyone to ask again.

A view does not poll. It reads the rows once and then relies on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. The model holds a reference to the store and probably reads its texts from there on demand, so its answers can be right even when a signal is missing. Edits that keep the row count are the most exposed, because nothing about the number of rows gives the mistake away.

The reordering test goes a step further, since it has a QSignalSpy on rowsMoved and on the store's changed signal. The number of rowsMoved emissions says little about their arguments, though. One emission with the wrong destination row satisfies a count of one, and a view would then put the tile in the wrong place.

I want something that behaves as the simplest possible view: a small class, ShownRows, that copies the texts at construction and afterwards touches its copy only when a model signal arrives. After the edit, its rows must equal the expected ones. The existing comparison with rowsOf(model) stays beside it, so a failure shows which half is wrong: the data or the announcement.

The alternative the file already suggests is more QSignalSpy counts, perhaps as another column in the table. That would tie each row to one particular signal, so a model that resets where it could insert would fail although a view stays correct. It would also leave the arguments unchecked. Replaying the signals accepts any correct way of announcing a change through those five signals and rejects the ones that leave the wrong rows, and the existing data rows need no new column.

Take a save that names Sport in capitals with the description Results. The store changes the list in place, spelling included, so the expected second row is "SPORT - Results". Suppose the model forgot to emit dataChanged: rowsOf(model) would still return "SPORT - Results" and the present check would pass. The copy in ShownRows would still hold "Sport - Scores" in that row, and the new comparison would fail. With the signal emitted, the copy reads the row again and both comparisons agree.

Moves deserve the most care, because two conventions meet there. ListStore::movePage takes the position the page has after the move, while rowsMoved gives the row before which the tile goes, counted before the move. With News open and pages a and b, movePage(0, 0, 1) should be announced with destination 2. ShownRows then moves its entry 0 to position 1 and holds b, a. If the model passed the store's 1 straight through, the copy would move entry 0 to position 0 and keep a, b, which does not match the expected order.

Moving up has its own arithmetic, so one case adds a third page c to News and then moves it from position 2 to 0. The copy grows from a, b to a, b, c on the insertion, and then becomes c, a, b on the move. That also exercises two announcements in sequence, where the second makes sense only if the first was right. The replay handles blocks of several rows in both directions, even though these cases move one page at a time.

Page moves should also leave other tiles alone. Moving a News page while the list tiles are shown must leave ListRows as they are, and moving one while Dash-Board is open must leave its single page in place. If the model forwarded such a move without checking which list it concerns, the copy would be rearranged or the announcement would name rows that do not exist, so these two cases complement the existing ones that add to or replace the pages of another list.

The editor's result is the broadest edit the store offers: applyEdits makes the lists those the editor left, in that order. The case puts Dash-Board first, adds Films, renames News to Papers and leaves Sport out, which gives three rows in a new order. I run it only with the list tiles shown. What should be open after such an edit when a list was open before is not something I can settle from the store's or the model's description, so I do not write an expectation for it.

ShownRows has to be created before the edit, otherwise its first copy already contains the result and proves nothing. In followsStore it is created just before the edit runs, after any list has been opened. In the reordering test it sits next to the spies, before moveRow is called. Moves that change nothing emit no rowsMoved there, so the copy keeps the three pages and still equals the expected order.

The helper derives from QObject only so that it can be the context of its connections, which end when it goes out of scope at the end of the test function, before cleanup destroys the model. It declares no signals or slots, so it needs no Q_OBJECT. It listens to no layoutChanged signal; a model that reordered by that route would fail the comparison, but the reordering test already requires rowsMoved for a move, so that restriction is not new for pages.

@@ -49,6 +49,51 @@
         rows << model.index(row, 0).data().toString();
     return rows;
 }
+
+// The texts a view attached to the model would show: read once, then changed only as the model's
+// signals say. rowsOf asks the model afresh, so it cannot notice a change that was announced
+// wrongly or not at all.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const QAbstractItemModel &model) : m_model(model), m_rows(rowsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = rowsOf(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, textAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.removeAt(first);
+                });
+        // The rows go before the row "before", counted as the rows stood before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (before > last)
+                            m_rows.move(first, before - 1);
+                        else
+                            m_rows.move(first + i, before + i);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows.replace(row, textAt(row));
+                });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QString textAt(int row) const { return m_model.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
 
 // The colour of the top-left pixel of a row's picture.
 QRgb pictureColor(const QModelIndex &index)
@@ -230,6 +275,20 @@
         QTest::newRow("lists: add a page")
             << -1 << StoreEdit([](ListStore &s) { s.addPage(1, "http://s/"); })
             << ListRows << -1;
+        QTest::newRow("lists: move a page")
+            << -1 << StoreEdit([](ListStore &s) { s.movePage(0, 0, 1); }) << ListRows << -1;
+        // Named in another letter case, Sport is changed where it stands, spelling included.
+        QTest::newRow("lists: save a list over an existing one")
+            << -1 << StoreEdit([](ListStore &s) { s.saveList("SPORT", "Results", ""); })
+            << QStringList{"News - Daily", "SPORT - Results", "Dash-Board - Gauges"} << -1;
+        // The editor put Dash-Board first, made Films, renamed News and deleted Sport.
+        QTest::newRow("lists: apply an editor's lists")
+            << -1 << StoreEdit([](ListStore &s) {
+                   s.applyEdits({ListEdit{"Dash-Board", "Gauges", "", 2, "Dash-Board", {}},
+                                 ListEdit{"Films", "Reviews", "", -1, "", {}},
+                                 ListEdit{"Papers", "Daily", "", 0, "News", {}}});
+               })
+            << QStringList{"Dash-Board - Gauges", "Films - Reviews", "Papers - Daily"} << -1;
         QTest::newRow("lists: reload")
             << -1 << StoreEdit([](ListStore &s) { s.LoadWebPageLists(); }) << ListRows << -1;
 
@@ -243,11 +302,22 @@
         QTest::newRow("pages: set the pages of the open list")
             << 2 << StoreEdit([](ListStore &s) { s.setPages(2, {"http://y/", "http://z/"}); })
             << QStringList{"http://y/", "http://z/"} << 2;
+        // News (list 0) has the two pages a move needs. The store counts the target position after
+        // the move, rowsMoved counts it before, so both directions are tried.
+        QTest::newRow("pages: move a page of the open list down")
+            << 0 << StoreEdit([](ListStore &s) { s.movePage(0, 0, 1); })
+            << QStringList{"http://b/", "http://a/"} << 0;
+        QTest::newRow("pages: add a page to the open list and move it up")
+            << 0 << StoreEdit([](ListStore &s) { s.addPage(0, "http://c/"); s.movePage(0, 2, 0); })
+            << QStringList{"http://c/", "http://a/", "http://b/"} << 0;
         QTest::newRow("pages: add a page to another list")
             << 2 << StoreEdit([](ListStore &s) { s.addPage(0, "http://x/"); })
             << QStringList{"http://g/"} << 2;
         QTest::newRow("pages: set the pages of another list")
             << 2 << StoreEdit([](ListStore &s) { s.setPages(0, {}); })
+            << QStringList{"http://g/"} << 2;
+        QTest::newRow("pages: move a page of another list")
+            << 2 << StoreEdit([](ListStore &s) { s.movePage(0, 0, 1); })
             << QStringList{"http://g/"} << 2;
         QTest::newRow("pages: add a list")
             << 2 << StoreEdit([](ListStore &s) { s.addList("Films", "Reviews", ""); })
@@ -279,9 +349,12 @@
         ListTilesModel &model = *m_model;
         if (opened >= 0)
             QVERIFY(model.openList(opened));
+        // Made before the edit, so that only the model's signals can bring it up to date.
+        ShownRows shown(model);
         edit(*m_store);
         QCOMPARE(model.openedList(), openedAfter);
         QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(shown.rows(), rows);
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex tile = model.index(row);
             // At the lists level a tile's list is its row; with a list open every tile belongs to
@@ -329,6 +402,7 @@
         QCOMPARE(model.flags({}), Qt::ItemIsDropEnabled);
         QSignalSpy changed(m_store.get(), &ListStore::changed);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        ShownRows shown(model);
         // A persistent index is carried along by rowsMoved, so afterwards it must still point at
         // the dragged page.
         const QPersistentModelIndex dragged = model.index(from);
@@ -337,6 +411,8 @@
         // emits neither changed nor rowsMoved.
         QCOMPARE(model.moveRow({}, from, {}, before), order != pages);
         QCOMPARE(rowsOf(model), order);
+        // rowsMoved names the right rows, not just the right number of times.
+        QCOMPARE(shown.rows(), order);
         QCOMPARE(m_store->lists().at(0).pages, order);
         QCOMPARE(changed.size(), order != pages ? 1 : 0);
         QCOMPARE(moved.size(), order != pages ? 1 : 0);
